The codec tests follow a page read from the sensor into a PageCopy or write-back frame, but they do not check page 3 as the digital and analog writes start it from page 2. They also refuse only pages that are too short, so nothing pins what happens to a full-length page garbled on the line. A wrong byte in these frames ends up stored in a sensor. Please pin which bytes of page 2 reach page 3, which are fixed, which lengths are refused, and how PageCopy and the write-back treat a garbled page.

`copiedFrames` covers two ways in which a page read becomes a page write. It builds a page-3 reply, checks the result of `pageCopyFrame`, turns the same bytes into a page-1 reply and checks `writeBackFrame`. At the end it feeds both functions 68 bytes and expects no frame. Length is therefore the only reason for refusal that this test exercises.

`pages.h` declares three more builders that start a page write from a page read: `digitalPage3`, `analogPage3` and `analogF2Page3`. Each takes page 2 and returns a page 3 whose checksums are not set yet. `analogPage3Frame` does check a finished frame, but its content is typed in by hand and goes to `analogSaveFrame`, so it says nothing about what is taken from page 2.

That matters because each builder mixes carried and fixed bytes differently. The digital one carries positions 4-18 and adds a fixed tail. The analog one for the calibration writes carries positions 7-33. The F2 one carries the empty and full values and the four limits, with fixed bytes in between. An index that is off by one would still give a frame of the right length, and the checksum added later would make it look valid.

Page replies need to be recognisable by position, and `copiedFrames` already has the right recipe: 64 page bytes of `i * 5`, cut to eight bits. Because 5 is odd, those 64 values all differ. I want the same page for page 2, so I move the recipe into a `pageReply` helper next to `record`. For pages 3 and 1 it yields the same bytes as the present lines, and the step that cuts off an old CRC before sealing again is no longer needed.

The pattern also differs from each fixed byte I check against it. In the digital case, page 2 holds 0x4B at position 19, while page 3 must hold 0xFA there. If the copy ran one byte too far, the comparison would show 4B instead of FA. A page of zeros would miss some of these mistakes, since many fixed bytes are zero themselves.

For the digital and calibration frames I build the expected bytes from page 2 and literal constants, then compare hex text. I could loop over `kDigitalTail` and `kAnalogFixed` instead, but the builders probably use those tables themselves, so a wrong table entry would then agree with itself. Literals written in the test keep the check independent. Comparing one long hex string also covers the zeros between the fixed bytes.

The comparisons stop before the checksums. The digital one covers positions 0-67, and the analog ones end after position 65, where the content ends and the CRC-16 begins. The header says that these fields are not yet set, and I do not want to turn whatever stands there meanwhile into a requirement. The total length of 69 is still checked, because the checksum positions have to exist.

F2 needs a little more care. Positions 8 and 19 hold the filter and the output type, which F2 probably fills from the form, so I leave both out and compare the ranges around them. With the patterned page, the empty and full values read 2D 32 37 3C 41 46 and the current limits read 50 55 5A 5F. Position 24 is a good example of a fixed byte: page 2 has 0x64 there, but F2's page must have 0xFF.

Length limits follow from the last position each builder reads. The digital page 3 works from 19 bytes and must be refused at 18. F2 works from 32 and must be refused at 31. For the calibration variant I pin only the refusal at 33 bytes, because position 33 is then missing. The header names no separate minimum for that builder, so I do not claim that 34 bytes are enough.

Those accepted short replies make one present comment too broad. It says that no incomplete page is ever turned into a write, yet 19 bytes of page 2 are enough for a digital page 3. The statement holds for the two functions checked directly below it, so I narrow it to those two frames.

A garbled page of full length is the other gap, and the two functions treat it differently on purpose. `writeBackFrame` computes a fresh CRC-8, so it must refuse a reply that fails its own CRC; otherwise the damage would be sealed in as valid data. `pageCopyFrame` passes the page bytes on together with the CRC-8 that came with them. If I flip the lowest bit of position 20, 0x50 becomes 0x51. The write-back must then give no frame, while the copy must give one whose CRC-8 does not match. The present lines never try such an input with either function.

I expect that mismatch to be certain rather than likely. The existing check shows that the carried CRC-8 fits the copied frame when the page is intact, and a CRC-8 always detects a single flipped bit. The test should therefore assert both that the copy exists and that `crc8At` rejects it. If someone later made PageCopy reseal its frame, the line damage would be hidden, and this check would fail. No production code has to change, since the declared behaviour already is what these tests describe.

@@ -11,7 +11,7 @@
 // or a driver. Requests are built and compared whole; replies are parsed from good, damaged, short
 // and overlong input; and page writes are checked for content, CRC-16 and CRC-8. The cases where a
 // page read from the sensor becomes a page write also fix which bytes are carried over and when
-// the frame is refused.
+// the frame is refused; this includes page 3 as the writes start it from page 2.
 Q_DECLARE_METATYPE(tavrin::Bytes)
 Q_DECLARE_METATYPE(tavrin::SensorKind)
 
@@ -24,6 +24,14 @@
   // there at the time. The result is 8 + 1 = 9 bytes.
   Bytes r{0x3E, address, 0x06, temperature, 0, 0, 0, 0};
   putU16le(r, 4, level);
+  return withCrc8(r);
+}
+
+// A page reply as a sensor sends it: 3E FF 23, page number, 64 page bytes, CRC-8. The page bytes
+// all differ, so a byte taken from the wrong position shows.
+Bytes pageReply(uint8_t page) {
+  Bytes r{0x3E, 0xFF, 0x23, page};
+  for (int i = 0; i < 64; ++i) r.push_back(static_cast<uint8_t>(i * 5));
   return withCrc8(r);
 }
 }  // namespace
@@ -138,6 +146,57 @@
     // 32 means 0x322E, and AD closes the 69-byte frame.
     QCOMPARE(toHex(ByteView(frame).last(3)), std::string("2E32AD"));
     QVERIFY(crc8At(frame, kPageCrcByte));
+  }
+
+  void digitalPage3FromPage2() {
+    const Bytes page2 = pageReply(2);
+    // Page 2's positions 4-18, then zeros except for three fixed bytes.
+    Bytes expected = hex("31FF2203");
+    expected.insert(expected.end(), page2.begin() + 4, page2.begin() + 19);
+    expected.resize(68);
+    expected[19] = 0xFA;
+    expected[21] = 0xEA;
+    expected[39] = 0x40;
+    const auto page3 = digitalPage3(page2);
+    QVERIFY(page3);
+    QCOMPARE(page3->size(), kPageFrameLength);
+    // Position 68 is left out, as the CRC-8 is not set yet.
+    QCOMPARE(toHex(ByteView(*page3).first(68)), toHex(expected));
+    QVERIFY(digitalPage3(ByteView(page2).first(19)));
+    QVERIFY(!digitalPage3(ByteView(page2).first(18)));
+  }
+
+  void analogPage3FromPage2() {
+    const Bytes page2 = pageReply(2);
+    // Page 2's positions 7-33 between the fixed bytes; 34-63 are zero.
+    Bytes expected = hex("31FF2203FF0700");
+    expected.insert(expected.end(), page2.begin() + 7, page2.begin() + 34);
+    expected.resize(64);
+    expected.push_back(0xAA);
+    expected.push_back(0xEC);
+    const auto page3 = analogPage3(page2);
+    QVERIFY(page3);
+    QCOMPARE(page3->size(), kPageFrameLength);
+    // The content ends at position 65; the CRC-16 and the CRC-8 are not set yet.
+    QCOMPARE(toHex(ByteView(*page3).first(66)), toHex(expected));
+    QVERIFY(!analogPage3(ByteView(page2).first(33)));
+  }
+
+  void analogF2Page3FromPage2() {
+    const Bytes page2 = pageReply(2);
+    const auto page3 = analogF2Page3(page2);
+    QVERIFY(page3);
+    QCOMPARE(page3->size(), kPageFrameLength);
+    // Positions 8 and 19, the filter and the output type, are not compared.
+    const ByteView built(*page3);
+    QCOMPARE(toHex(built.first(8)), std::string("31FF2203FF070000"));
+    // Fixed 40 00 00 00, then page 2's empty and full values.
+    QCOMPARE(toHex(built.subspan(9, 10)), std::string("400000002D32373C4146"));
+    // Page 2's current limits, fixed FF FF 00 00, its frequency limits, fixed FF FF.
+    QCOMPARE(toHex(built.subspan(20, 14)), std::string("50555A5FFFFF0000787D8287FFFF"));
+    QCOMPARE(toHex(built.subspan(34, 32)), std::string(60, '0') + "AAEC");
+    QVERIFY(analogF2Page3(ByteView(page2).first(32)));
+    QVERIFY(!analogF2Page3(ByteView(page2).first(31)));
   }
 
   void crc16BelowHundredHexStillTwoBytes() {
@@ -182,9 +241,7 @@
   }
 
   void copiedFrames() {
-    Bytes page3{0x3E, 0xFF, 0x23, 0x03};
-    for (int i = 0; i < 64; ++i) page3.push_back(static_cast<uint8_t>(i * 5));
-    page3 = withCrc8(page3);
+    const Bytes page3 = pageReply(3);
     // PageCopy keeps the reply's CRC-8; for a 3E FF 23 03 reply it is right for 31 FF 22 02 too.
     const auto copy = pageCopyFrame(page3);
     QVERIFY(copy);
@@ -194,11 +251,14 @@
     QVERIFY(std::equal(copy->begin() + 4, copy->end(), page3.begin() + 4));
     QVERIFY(crc8At(*copy, kPageCrcByte));
 
-    Bytes page1 = page3;
-    page1[3] = 0x01;
-    // The old CRC byte is cut off first, as withCrc8 appends one and the frame would otherwise
-    // grow to 70 bytes.
-    page1 = withCrc8(Bytes(page1.begin(), page1.end() - 1));
+    // A garbled page 3 is copied as it came; its old CRC-8 goes along and no longer matches.
+    Bytes garbled3 = page3;
+    garbled3[20] ^= 0x01;
+    const auto garbledCopy = pageCopyFrame(garbled3);
+    QVERIFY(garbledCopy);
+    QVERIFY(!crc8At(*garbledCopy, kPageCrcByte));
+
+    const Bytes page1 = pageReply(1);
     const auto back = writeBackFrame(page1);
     QVERIFY(back);
     QCOMPARE(toHex(ByteView(*back).first(4)), std::string("31FF2201"));
@@ -207,9 +267,13 @@
     QVERIFY(std::equal(back->begin() + 4, back->end() - 1, page1.begin() + 4));
     QVERIFY(crc8At(*back, kPageCrcByte));
 
-    // No incomplete page is ever turned into a write.
+    // Neither of these two frames is made from an incomplete page.
     QVERIFY(!pageCopyFrame(ByteView(page3).first(68)));
     QVERIFY(!writeBackFrame(ByteView(page1).first(68)));
+    // The write-back gets a fresh CRC-8, which would hide the damage, so a garbled page 1 is refused.
+    Bytes garbled1 = page1;
+    garbled1[20] ^= 0x01;
+    QVERIFY(!writeBackFrame(garbled1));
   }
 };
 
